The disk tests mount volumes only from NVMe disks with an intact GPT and from a USB stick. No test here shows that the Windows volume still gets its letter when the disk's primary GPT header is damaged, or that hidden and no-drive-letter data partitions stay unmounted. Volumes on virtio, eMMC and SD disks are never followed to a mount either. Please cover these cases up to the mounted volumes, including the partition nodes and the removable mark for the virtio, eMMC and SD volumes. A regression there would cost users a volume or expose a hidden one.

The opening comment promises models, flags, partition nodes and the drive letters of a typical laptop. The laptop test delivers the last of these: an NVMe system disk with a GPT and a USB stick, followed until both volumes are mounted. It expects `GPT_RESULT_PRIMARY`, so it exercises the healthy path. The less tidy situations that the disk layer documents are not followed to a mount, and those are the ones where a quiet mistake hurts most.

Three cases are worth adding. The first is a system disk whose header at sector 1 is gone, so the partitions have to come from the backup. The second is a disk whose data partitions carry the hidden or no-drive-letter attributes. The third is a machine with a virtio disk, an eMMC and an SD card, where the node names and the removable mark differ between disks. Each case should end at the volume table or the mount list, because that is what the user sees.

The present fixture makes these awkward to write. `WindowsNvmeImage` computes the layout inside its own loop: `start` is 2048 plus `i * slot`, each partition is 16384 sectors long, and the attributes are a literal 0. A test that needs other attributes on the same layout would have to repeat that arithmetic. The laptop test also sets the byte range of each node in its own loop, and every test that mounts something spells out the creation of `View_Disk_Info` and the calls on it.

I therefore move the layout step into `AddGptPartition`, which takes the type, the attributes and the name. It derives the start from the size of `partitionStarts_`, so the first call gives 2048 and the next ones give 18496, 34944 and 51392, exactly as the loop does now. The last sector is still `start + 16384 - 1`. `WindowsNvmeImage` passes 0 for the attributes, so the image that the laptop test reads has the same partitions as before.

Two more helpers follow from this. `SetNvmePartitionRanges` gives each `nvme0n1pN` node its byte range from the recorded starts. The fake needs this because it reads partition nodes from the master boot record, which for a GPT disk holds just the protective entry. `MountVolumes` creates the table, calls `UI_InitDevice` and then `GetDiskParttionInfo`, in the order that the laptop test and the four-tebibyte test use now. Both tests switch to it and keep their expectations.

An alternative is to give `WindowsNvmeImage` a parameter for the attributes of the Windows partition. That would need one image for each attribute, and therefore several tests with nearly the same body. With partitions added one at a time, a single disk can hold a hidden partition, a no-letter partition, one with both attributes and a plain one. The plain one also proves that the walk continues past the others and does not simply stop at the first refusal.

For the damaged header I start from the same Windows image and write 512 zero bytes at byte 512. The signature and the checksum of the primary header are then gone, while the protective record, the entry array after the header and the backup at the end of the disk stay intact. `GptTable.h` states that a damaged primary leads to `GPT_RESULT_BACKUP`, so that is the value to expect. Zeros are preferable to one flipped bit here, since the header is then unusable whichever check comes first.

Take the third partition as an example. It starts at sector 34944, so its node begins at byte 17891328 and is 8388608 bytes long. With the intact image the table kind is `GPT_RESULT_PRIMARY` and `/dev/nvme0n1p3` is mounted at `/mnt/C`. With sector 1 zeroed, the new test expects `GPT_RESULT_BACKUP`, the same start sector, the same 16384 sectors and the same mount. Comparing all four starts also catches a reader that finds the backup header but takes its entries from the wrong place.

The result value alone would not be enough for this case. A table could report that the backup was used and still lose the names or the order of the entries, and the user would then see the wrong letter or none. For that reason the test also checks the name of the third partition, and it compares the whole map of mounts. If the EFI system or recovery partition were mounted as well, the comparison would fail.

In the hidden case all four partitions have the basic data type and hold a FAT volume, so neither the type nor an unreadable volume can explain a missing mount. Attribute bit 62 hides a partition and bit 63 denies it a drive letter. The first partition gets `1ull << 62`, the second `1ull << 63`, the third `3ull << 62`, which is 0xC000000000000000, and the fourth 0. The expected outcome is four listed partitions, `NoLetter` set on the first three, and `/dev/nvme0n1p4` at `/mnt/C`.

The letter matters there too. Because the three refused partitions must not use up letters, the fourth one gets C and not F. I also go through the recorded calls and require that none of them names the nodes of the first three partitions. The laptop test appears to hold the EFI system, reserved and recovery partitions to the same rule, and a hidden volume deserves it as much. I leave the recognised FAT type out, because it depends on cluster counts that have nothing to do with attributes.

The virtio, eMMC and SD case is mostly about node names. `PartitionNodeName` is documented to put a "p" before the number when the disk's node ends in a digit. That gives `/dev/vda1`, but `/dev/mmcblk0p1` and `/dev/mmcblk1p1`. A wrong rule would probably pass every check that looks at whole disks and show up when a partition is opened or mounted. The new test compares the node in each volume entry and the source of each mount.

The same test checks `Removable`. The sysfs `type` text says "MMC" for the first card and "SD" for the second, and the field is documented as 1 for a removable medium. So the virtio and eMMC volumes should have 0 and the SD volume 1. Each disk holds a single partition on purpose: with several per disk, the expected letters would also depend on how letters are spread across disks, which is a different question. With one each, the letters are simply C, D and E.

Production behaviour does not change, and the expectations in the laptop and four-tebibyte tests stay as they are. The opening comment needs a longer description, since the file now also covers damaged and hidden GPT layouts and the virtio and card volumes. The new expectations rest on the documented results in the disk headers and on the fake serving `mmcblk0p1` as it serves `nvme0n1p3`. The latter is probably so, but it still has to be confirmed by running the tests inside the private mount namespace.

@@ -1,7 +1,9 @@
 // NVMe namespaces, virtio disks and SD/eMMC cards: where they come in the
 // inventory, their models and flags, their partition nodes, and the drive
 // letters of a typical laptop (an NVMe system disk with a GPT and a USB
-// stick). Runs inside the private mount namespace.
+// stick), of an NVMe disk whose primary GPT is damaged or whose partitions
+// are hidden, and of a virtio disk beside an eMMC and an SD card. Runs
+// inside the private mount namespace.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -61,21 +63,35 @@
         vt::MakeVolumesImage(dir_.path(), "nvme.img", {{'0', ""}, {'0', ""}, {'N', "Windows"}, {'0', ""}});
     vt::GptImage g;
     g.totalSectors = FileSize(image) / 512;
-    // Partitions are 16384 sectors long and start slot = 16448 sectors apart: 2048, 18496, 34944
-    // and 51392.
-    const uint64_t slot = 16384 + 64;
     const char* types[] = {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "E3C9E316-0B5C-4DB8-817D-F92DF00215AE",
                            "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC"};
     const char16_t* names[] = {u"EFI system partition", u"Microsoft reserved partition",
                                u"Basic data partition", u""};
-    for (int i = 0; i < 4; ++i) {
-      const uint64_t start = 2048 + i * slot;
-      g.parts.push_back({types[i], start, start + 16384 - 1, 0, names[i]});
-      // Kept so the test can give each nvme0n1pN node its byte range.
-      partitionStarts_.push_back(start);
-    }
+    for (int i = 0; i < 4; ++i) AddGptPartition(&g, types[i], 0, names[i]);
     g.Write(image);
     return image;
+  }
+  // Adds the next partition to g, where MakeVolumesImage puts its next volume. Partitions are 16384
+  // sectors long and start 16448 sectors apart: 2048, 18496, 34944 and 51392.
+  void AddGptPartition(vt::GptImage* g, const std::string& type, uint64_t attributes,
+                       const std::u16string& name) {
+    const uint64_t start = 2048 + partitionStarts_.size() * (16384 + 64);
+    g->parts.push_back({type, start, start + 16384 - 1, attributes, name});
+    // Kept for SetNvmePartitionRanges.
+    partitionStarts_.push_back(start);
+  }
+  // Gives each nvme0n1pN node the byte range of its partition; the disk must have been added. The
+  // fake reads only the master boot record, which is protective here.
+  void SetNvmePartitionRanges() {
+    for (size_t i = 0; i < partitionStarts_.size(); ++i)
+      fake_.SetPartitionRange("/dev/nvme0n1", static_cast<int>(i) + 1, partitionStarts_[i] * 512,
+                              16384ull * 512);
+  }
+  // Takes the inventory of the disks added so far and mounts their volumes.
+  void MountVolumes() {
+    table_.reset(new View_Disk_Info);
+    table_->UI_InitDevice();
+    table_->GetDiskParttionInfo();
   }
 
   dt::TempDir dir_;
@@ -142,13 +158,10 @@
 TEST_F(ModernDisks, ALaptopWithAnNvmeGptSystemDiskAndAUsbStick) {
   const std::string nvme = WindowsNvmeImage();
   fake_.AddIdeDisk("/dev/nvme0n1", nvme, "").nvmeModel = "SAMSUNG MZVL2512HCJQ";
-  for (int i = 0; i < 4; ++i)
-    fake_.SetPartitionRange("/dev/nvme0n1", i + 1, partitionStarts_[i] * 512, 16384ull * 512);
+  SetNvmePartitionRanges();
   const std::string stick = vt::MakeFatVolumesImage(dir_.path(), {"STICK"});
   fake_.AddScsiDisk("/dev/sda", stick, "Generic", "Flash Disk", 4, 0, 0, 0, 0, "2-1:1.0");
-  table_.reset(new View_Disk_Info);
-  table_->UI_InitDevice();
-  table_->GetDiskParttionInfo();
+  MountVolumes();
   ASSERT_EQ(table_->m_Computer.DiskCount, 2);
   const HardDiskInformation& disk = table_->m_Computer.Disks[0];
   EXPECT_EQ(disk.PartitionTable, GPT_RESULT_PRIMARY);
@@ -172,6 +185,72 @@
   EXPECT_EQ(fake_.Mounted(), mounted);
 }
 
+TEST_F(ModernDisks, ADamagedPrimaryGptStillGivesTheWindowsVolume) {
+  const std::string nvme = WindowsNvmeImage();
+  // Zeros over sector 1 leave the backup header in the disk's last sector as the only one.
+  vt::WriteAt(nvme, 512, std::vector<uint8_t>(512, 0));
+  fake_.AddIdeDisk("/dev/nvme0n1", nvme, "").nvmeModel = "SYSTEM NVME";
+  SetNvmePartitionRanges();
+  MountVolumes();
+  ASSERT_EQ(table_->m_Computer.DiskCount, 1);
+  const HardDiskInformation& disk = table_->m_Computer.Disks[0];
+  EXPECT_EQ(disk.PartitionTable, GPT_RESULT_BACKUP);
+  ASSERT_EQ(disk.PartitionCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(disk.Partitions[i].StartSector, partitionStarts_[i]) << i;
+    EXPECT_EQ(disk.Partitions[i].SectorCount, 16384u) << i;
+  }
+  EXPECT_STREQ(disk.Partitions[2].Name, "Basic data partition");
+  std::map<std::string, std::string> mounted = {{"/mnt/C", "/dev/nvme0n1p3"}};
+  EXPECT_EQ(fake_.Mounted(), mounted);
+}
+
+TEST_F(ModernDisks, HiddenAndNoLetterDataPartitionsAreListedButNotMounted) {
+  const std::string image = vt::MakeVolumesImage(
+      dir_.path(), "data.img", {{'F', "ONE"}, {'F', "TWO"}, {'F', "THREE"}, {'F', "FOUR"}});
+  vt::GptImage g;
+  g.totalSectors = FileSize(image) / 512;
+  // Attribute bit 62 hides a basic data partition, and bit 63 denies it a drive letter.
+  for (uint64_t attributes : {1ull << 62, 1ull << 63, 3ull << 62, 0ull})
+    AddGptPartition(&g, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", attributes, u"data");
+  g.Write(image);
+  fake_.AddIdeDisk("/dev/nvme0n1", image, "").nvmeModel = "DATA NVME";
+  SetNvmePartitionRanges();
+  MountVolumes();
+  ASSERT_EQ(table_->m_Computer.DiskCount, 1);
+  const HardDiskInformation& disk = table_->m_Computer.Disks[0];
+  ASSERT_EQ(disk.PartitionCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(disk.Partitions[i].NoLetter != 0, i < 3) << i;
+  // The refused partitions use up no letters: the plain one is C:.
+  std::map<std::string, std::string> mounted = {{"/mnt/C", "/dev/nvme0n1p4"}};
+  EXPECT_EQ(fake_.Mounted(), mounted);
+  for (const std::string& c : fake_.Calls())
+    for (const char* node : {"nvme0n1p1", "nvme0n1p2", "nvme0n1p3"})
+      EXPECT_EQ(c.find(node), std::string::npos) << c;
+}
+
+TEST_F(ModernDisks, VolumesOfAVirtioDiskAnEmmcAndAnSdCardAreMounted) {
+  const std::string image = vt::MakeFatVolumesImage(dir_.path(), {"DATA"});
+  fake_.AddIdeDisk("/dev/vda", image, "");
+  fake_.AddIdeDisk("/dev/mmcblk0", image, "");
+  Sysfs("/sys/block/mmcblk0/device/type", "MMC\n");
+  fake_.AddIdeDisk("/dev/mmcblk1", image, "");
+  Sysfs("/sys/block/mmcblk1/device/type", "SD\n");
+  MountVolumes();
+  ASSERT_EQ(table_->GetCurrentParttionNum(), 3);
+  // A "p" precedes the partition number where the disk's node ends in a digit.
+  const char* nodes[] = {"/dev/vda1", "/dev/mmcblk0p1", "/dev/mmcblk1p1"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table_->m_Volume[i].DriveLetter, 'C' + i) << i;
+    EXPECT_STREQ(table_->m_Volume[i].Node, nodes[i]) << i;
+    // Of the three, the SD card alone is removable.
+    EXPECT_EQ(table_->m_Volume[i].Removable, i == 2 ? 1 : 0) << i;
+  }
+  std::map<std::string, std::string> mounted = {
+      {"/mnt/C", nodes[0]}, {"/mnt/D", nodes[1]}, {"/mnt/E", nodes[2]}};
+  EXPECT_EQ(fake_.Mounted(), mounted);
+}
+
 // A FAT volume made by mkfs.fat with the options given, written into image
 // at byte offset (only its first MiB: boot sector, FATs and root folder).
 void PutFatVolume(const std::string& dir, const std::string& image, uint64_t offset,
@@ -199,9 +278,7 @@
   fake_.AddIdeDisk("/dev/nvme0n1", image, "").nvmeModel = "BIG NVME";
   // 65536 sectors × 512 = 32 MiB, the size of the scratch FAT volume.
   fake_.SetPartitionRange("/dev/nvme0n1", 1, start * 512, 65536ull * 512);
-  table_.reset(new View_Disk_Info);
-  table_->UI_InitDevice();
-  table_->GetDiskParttionInfo();
+  MountVolumes();
   ASSERT_EQ(table_->m_Computer.DiskCount, 1);
   EXPECT_EQ(table_->m_Computer.Disks[0].TotalSectors, 4ull << 31);
   EXPECT_EQ(table_->m_Computer.Disks[0].Partitions[0].StartSector, start);
